The test server's row can be pointed at a different machine through the test-server IP setting, but its port is fixed at 14091. Anyone whose test server listens elsewhere has to correct the row by hand after it is created. Let the existing setting optionally carry the port, written as `address:port` with a decimal port from 1 to 65535, so that the new row gets both values. A setting that does not have this form, including a plain address or an IPv6 address, must keep giving the row it gives today, with port 14091.

`InitialisizeTestServer` fills a new row partly from settings and partly from fixed values. The IP comes from `TestServerIP()` and the key from `TestServerKey()`, but the port is the literal 14091. So the address and the key can be changed from outside the code, while the third value needed to reach the server cannot. A test server on another port needs a row that this function is unable to produce.

Putting the port into the setting does not help at present, because the text goes to `SetIP` unexamined. With the setting `localhost:15000`, the row gets the IP `localhost:15000` and still gets port 14091. The address is then unusable as a host name, and the port is wrong as well. The cause is simply that nothing separates the two parts before they reach the row.

The obvious alternative is a separate port setting with its own getter and setter, like those for the IP and the key. That would need new declarations in the header and a new entry wherever the programs read their settings. Reading an optional port from the text that already arrives keeps the whole feature in this file, and `address:port` is a notation most people expect. A setting without a port also needs no migration.

I want the split to be strict, since the setting is free text. `ParseTestServerAddress` starts with a result that holds the whole text and the default port, which is exactly what the row gets now. It replaces those values only when the text has exactly one colon, something before that colon, and a valid port after it. Every other text falls through to the present result, so no setting outside the new form changes its meaning.

The single-colon rule is there for IPv6. The text `fe80::1` contains two colons, and cutting at the last one would turn its final group into port 1. With the rule, the row keeps the IP `fe80::1` and port 14091, as it does today. The price is that a bracketed IPv6 address followed by a port is also taken whole. I accept that, because how brackets should be stored in the row's IP is a separate question, and guessing at it here could break a value that is now passed on untouched.

For the number I use `std::from_chars`. It skips no leading blanks, ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects `15000x`, and its error code rejects an empty port. `ParseTestServerPort` returns 0 for anything unreadable or outside 1 to 65535, and 0 can safely mean "no port" because it is not a valid port here. The settings `localhost:`, `localhost:0` and `localhost:70000` therefore all stay whole and keep port 14091. I prefer that to dropping the bad part silently, because the mistake remains readable in the row's IP.

Under the new lines, `localhost:15000` gives a row with the IP `localhost` and port 15000. Plain `localhost` gives the IP `localhost` and port 14091, the same as before. The default now comes from `DefaultServicePort`, which `OptionsUtils.h` defines as 14091, so the literal is no longer repeated in this function and the value does not move.

`TestServerIP()` itself should go on returning exactly what `SetTestServerIP` stored, port included. Stripping the port in the getter would lose it before the row is built, and a caller that reads the setting to show or save it would get back something other than what was set. The consequence is that code using the getter directly as a host name would have to expect a port there. Whether any such code exists still has to be checked, but it would only be affected once someone writes a port into the setting. A comment at the getter should say so.

Lifetime needs a moment's care, because the parser takes a `std::string_view` while `TestServerIP()` returns a temporary string. The temporary lives until the end of the full expression, and the result stores its own `std::string`, so nothing refers to the temporary afterwards. The function still adds a row on every call, and since the setting is read at that moment, it must be in place beforehand, just as the IP and key must be now. Rows that already exist are not touched.

A test should set the IP setting, call `InitialisizeTestServer` on an empty list and compare `IP()` and `Port()` of the new row. The cases worth pinning down are a plain address, `localhost:15000`, the limits 1 and 65535, the rejected values 0 and 65536, an empty port, trailing letters, a missing address before the colon and an IPv6 address. The test should restore the setting at the end, because it is shared by the whole process.

@@ -5,11 +5,14 @@
  * so a fresh row does not count as edited. Received rows enter through MergeBytes, which matches
  * them to existing rows by ID. The list key runs from the setting through GetCryptKey whenever the
  * server list asks for it. The business card stands apart from the tree and is written to a file
- * named after its recipient's address.
+ * named after its recipient's address. The test server's row is built from the settings, where the
+ * IP may carry a port of its own as "address:port".
  */
 #include "MailServerTblUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "LoggerUtils.h"
 #include "OptionsUtils.h"
@@ -85,6 +88,37 @@
   return GlobalOptions ? GlobalOptions->IdentityID() : none;
 }
 
+// Where the test server is reached, as the test-server IP setting describes it.
+struct TTestServerAddress {
+  std::string IP;
+  int32_t Port = DefaultServicePort;
+};
+
+// The whole text must be a decimal number from 1 to 65535; anything else gives 0.
+int32_t ParseTestServerPort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// "localhost:15000" gives "localhost" and 15000. A text that is not an address, one colon and a
+// valid port is taken whole as the address, with the default port.
+TTestServerAddress ParseTestServerAddress(std::string_view setting) {
+  TTestServerAddress address;
+  address.IP = setting;
+  const size_t colon = setting.find(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (setting.find(':', colon + 1) != std::string_view::npos) return address;
+  const int32_t port = ParseTestServerPort(setting.substr(colon + 1));
+  if (port == 0) return address;
+  address.IP = setting.substr(0, colon);
+  address.Port = port;
+  return address;
+}
+
 bool IsOpenForeign(const TMailMessage& message, TDateTime now) {
   return message.FromIdentityID() != OwnIdentityID() && message.IsOpen(now);
 }
@@ -93,6 +127,7 @@
 
 std::string MailServersCryptKey() { return MailServersCryptKeySetting(); }
 void SetMailServersCryptKey(std::string_view key) { MailServersCryptKeySetting() = key; }
+// The text as it was set, so a port written behind the address is still part of it.
 std::string TestServerIP() { return TestServerIPSetting(); }
 void SetTestServerIP(std::string_view ip) { TestServerIPSetting() = ip; }
 std::string TestServerKey() { return TestServerKeySetting(); }
@@ -391,14 +426,16 @@
   CryptMethode = CryptMethodeCodec;
 }
 
-// Adds a row on each call without looking for an existing one. IP and key are copied now, so their
-// settings must be in place beforehand.
+// Adds a row on each call without looking for an existing one. IP, port and key are copied now, so
+// their settings must be in place beforehand. The port comes from the IP setting when that names
+// one, otherwise it is DefaultServicePort.
 void TMailServers::InitialisizeTestServer() {
+  const TTestServerAddress address = ParseTestServerAddress(TestServerIP());
   TMailServer* server = Add();
   server->SetName("Test-Server");
   server->SetDescription("Test-Server von Velmaris");
-  server->SetIP(TestServerIP());
-  server->SetPort(14091);
+  server->SetIP(address.IP);
+  server->SetPort(address.Port);
   server->SetPassword(DefaultServicePasswordHash());
   server->SetKey(TestServerKey());
   server->SetActive(true);
